When the shipped system and language databases are refreshed, the user's existing copy is deleted just before the new one is moved to its path. For a moment there is no database, so another process opening it then finds nothing. If the move fails or the program is killed at that point, the old copy is lost. Please make sure an existing copy stays at its path until the new one takes over, and is still there if the refresh fails. A failed refresh also goes unnoticed today, so it should leave a warning in the log naming the database.

`CopyReplacing` copies the shipped file to a name ending in `.part` and only then touches the real target. That protects against a half-written copy, and its comment promises that a half-copied database never replaces a good one. The promise holds, but it covers only the copying. The last two statements are `QFile::remove(to)` and then `QFile::rename(partial, to)`, and between them the good database is already gone while the new one has not arrived.

The removal is there for a reason: `QFile::rename` refuses a target that exists. The cause is therefore the choice of call. As long as the move goes through `QFile::rename`, the target has to be cleared first, and anything that goes wrong after that leaves an empty place. Neither return value is checked, so the function ends the same way whether the new file arrived or not.

This matters because the window opens often. In mode 1, which is the default value of `ProgramMode`, the copy is replaced on each call, not only after an update. The command line tool resolves the folders through the same function, and the main program probably does too, so two processes can plausibly work on the same path. One of them can try to open the database exactly while the other has removed it.

Take `to` as `/s/sys.abs`, with an old file there and a complete `/s/sys.abs.part`. Under the present lines, `/s/sys.abs` is removed first. If a second process clears `/s/sys.abs.part` at that moment, because it starts with the same `QFile::remove(partial)`, the rename fails and `/s/sys.abs` does not exist. With a replacing rename, the same sequence makes the rename fail as well, but nothing has been removed, so `/s/sys.abs` is still the old file.

The remedy is the C library's `std::rename`, which on POSIX systems replaces an existing target in one step. The file already includes `unistd.h`, so it is tied to such a system anyway. I put the call into a small helper, `MoveOver`, which converts both names with `QFile::encodeName` and returns whether the call gave 0. The condition is that both names lie on the same file system. That is met because the partial name is just `to` with `.part` appended, so both are in the same folder.

`QSaveFile` is the obvious alternative, since it also writes aside and replaces on commit. I decide against it for two reasons. It refuses to open when the existing target is not writable, whereas the present code replaces a read-only copy without trouble. It also follows a symbolic link at the target and writes to the file behind it, while remove and rename replace the link itself. `std::rename` keeps the present result in both cases. Copying the old file to a backup name and restoring it on failure would be worse, because the gap would remain.

The order before the move stays as it is. The partial file gets its permissions before it takes the target's name, so a process that opens the new database does not meet a file still waiting for that step. If the copy itself fails, the function returns before the target is touched, as it does now. If the move fails, the partial file stays behind, which also happens today, and the next call clears it with the removal at the start. I extend the comment on that removal, because an interrupted run is not the only source of a leftover.

`CopyReplacing` has to report its outcome, so it returns a `bool`. In `ResolveFolders` a false result produces a warning with the target path, written with `qWarning().noquote()`. I do not stop the start-up over it. With an older copy in place the program can probably go on working, and if there was none, the warning explains why the later opening fails. The condition for copying keeps its meaning: mode 1 always copies, and the other modes copy only when the target is missing. I only turn it round into an early `continue`, so that the result can be tested on its own.

The interrupted moment itself is hard to pin down in a test without hooks, but its surroundings are not. A test should replace an existing copy in mode 1 and expect the new content, no `.part` file and a writable result, and do the same with a read-only old copy. In mode 2 an existing copy that differs should stay untouched.

A failing move can be forced by putting a folder at the target path. With `/s/sys.abs` as a folder in mode 1, the present lines fail to remove it, the rename is refused, and nothing is said. With the new lines `std::rename` fails because a file cannot replace a folder, the folder remains, and the warning names `/s/sys.abs`. A test can check both the folder and the message.

@@ -4,12 +4,17 @@
  * from which `ResolveFolders` copies the shipped databases. `ResolveFolders` then adds the user's
  * stored data path and sets the three database paths that are opened later. Both write into the
  * shared `GlobalConfig`. Paths are built with two helpers that accept folders with or without a
- * trailing separator.
+ * trailing separator. A system or language database that is being replaced stays at its path until
+ * the new copy takes over in a single step, so another process that opens it meanwhile always finds
+ * a complete file there.
  */
 #include "shell/folders.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,21 +37,35 @@
         QDir().mkpath(folder);
 }
 
+// Moves the file `from` onto `to` and replaces a file that is already there. `QFile::rename` would
+// refuse an existing target, and removing the target beforehand would leave nothing at its path if
+// the move then failed. `std::rename` replaces the target in one step: `to` names the old file
+// until it names the new one, and a failure leaves the old one as it was. Both names have to lie
+// on the same file system.
+bool MoveOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
 // Copies through a temporary name so that a half-copied database never
-// replaces a good one.
-void CopyReplacing(const QString& from, const QString& to) {
+// replaces a good one. Returns false when the new copy did not get to `to`;
+// a file that was there before is then still in place.
+bool CopyReplacing(const QString& from, const QString& to) {
+    // In the same folder as the target, as `MoveOver` needs it.
     const QString partial = to + QStringLiteral(".part");
-    // A leftover from an interrupted run has to go, since `QFile::copy` does not overwrite.
+    // A leftover from an interrupted run or a failed move has to go, since `QFile::copy` does not
+    // overwrite.
     QFile::remove(partial);
     if (!QFile::copy(from, partial))
-        return;
+        return false;
     // `QFile::copy` carries over the permissions of the source, so a copy of a read-only installed
     // file would be read-only as well.
     QFile::setPermissions(
         partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // `QFile::rename` refuses an existing target, hence the removal just before it.
-    QFile::remove(to);
-    QFile::rename(partial, to);
+    // Comes last, so that the file is complete and has its permissions when it takes the name. If
+    // the move fails, the partial file stays until the next call clears it.
+    return MoveOver(partial, to);
 }
 
 }  // namespace
@@ -167,8 +186,12 @@
             continue;
         // In mode 1 the user's copy is replaced on each call; in other modes an existing copy is
         // left alone, even if it differs from the shipped file.
-        if (config.ProgramMode == 1 || !QFileInfo::exists(to))
-            CopyReplacing(from, to);
+        if (config.ProgramMode != 1 && QFileInfo::exists(to))
+            continue;
+        // A failure is only logged. A copy that was there before is still in place and stays in
+        // use; on a first start there may be none.
+        if (!CopyReplacing(from, to))
+            qWarning().noquote() << "Could not put the database in place:" << to;
     }
 
     // Set last, from the final folders. Data folder "/d/" and file name "x.abs" give "/d/x.abs".
